The list box tests check the IN clause text but never SelectedListValues, which returns the plain values of a list's selection. A mistake there, such as values with doubled quotes or in the wrong order, would pass unnoticed.

The tests should cover those values in each selection case that the clause tests already use. They should also cover a row that is deselected again and a value that contains a comma. For filling, they should show that a value repeated in several rows is kept each time, and that nothing selected before the fill stays selected.

The clause tests look at a list's selection through one function only, MakeInClause. Its sibling SelectedListValues has a contract of its own: the selected items in list order, the current item of a single-selection list, and no values for an empty selection or another kind of control. No test here calls it, so that contract is unguarded even though the fixture already builds every state it speaks of.

The clause checks do not cover it indirectly in any reliable way. MakeInClause is probably built on SelectedListValues, but that is an inference, and a test should not lean on it. Even if it is true, the text of a clause hides where the quoting happens. If SelectedListValues started to double quotes and MakeInClause stopped doing so, the clause would read the same and every present check would still pass, while anyone using the plain values would get wrong text.

The case with two selected rows shows this best. Rows 1 and 0 are selected in that order, in MultiSelection and then in ExtendedSelection mode. At present the only expectation is the clause IN ("Acme","Bolt ""Big"" Co"). With the new check, SelectedListValues must also give two entries, Acme and Bolt "Big" Co, with the inner quotes single. The same input then pins both forms of the value side by side, and in the same order.

I considered a separate fixture for SelectedListValues, but it would repeat the same three items and the same mode changes. The two functions are described in the same terms, so checking them on the same state is shorter, and it also shows that they agree. I therefore put the new expectations next to the existing clause expectations and leave each of those as it is.

Selecting rows takes a clearSelection call and one setSelected call per row, and several of the cases I want need exactly that. A small helper, selectRows, does both and takes the row numbers in the order in which they are to be selected. That order matters, because the reversed order is what proves that the results follow the list rather than the user's clicks. The existing reverse-order case moves to the helper and still selects row 1 before row 0.

Two selection cases are missing for both functions. The first is a row that is selected and then deselected. With all three rows selected and row 1 deselected, the values must be Acme and Virirezuzo, and the clause must be IN ("Acme","Virirezuzo"). This also leaves a gap between the selected rows, whereas the existing case only has neighbouring rows 0 and 1.

The second is a value that contains a comma. Commas separate the values in a clause, so a value such as Nuts, Bolts is where joining and splitting text could go wrong. If it is selected together with Acme, SelectedListValues must return two entries, not three, and the clause must be IN ("Acme","Nuts, Bolts"). None of the three items that the fixture adds contains a comma, so I add this item inside the test and leave the shared list alone.

For a single-selection list, the present check sets row 2 and expects Virirezuzo in the clause. I add the plain value and then move the current row to 1. The result must now be Bolt "Big" Co alone, in both forms. This shows that the current item replaces the previous one and does not add to it, which a single call to setCurrentRow cannot show.

The empty cases need the same care. A multi-selection list with nothing selected, a single-selection list whose row 1 is current but not selected, a text box and a null pointer all give an empty clause today. For each of them I also expect SelectedListValues to be empty. The row that is current but not selected is the most useful one, because code that reads only the current item would return a value there. The null pointer is the case that rests most on inference: the contract promises no values for another kind of control, and the clause check already expects null to be treated that way.

Filling and selecting meet in one further place. FillListFromRecordset promises to replace the items by the non-null values of every row. The fixture's three rows hold no customer twice, so a fill that dropped duplicates would pass today. A fourth row with the customer Acme makes the expected items Acme, Bolt "Big" Co, Acme. The query orders by ID, so the added row comes last.

The same test selects both old entries before the fill and checks with SelectedListValues that they really are selected, so the later check for an empty selection proves something. After the fill no value may be selected, since the selected items are gone. Then rows 2 and 1 of the new items are selected, and the values must be Bolt "Big" Co followed by Acme. That order is neither alphabetical nor the order of selection, so it can only come from the list.

One idea I leave out is running the clause as a condition against the small database. It would check how the engine reads double-quoted text, which is a question about the dialect and belongs with the engine's own tests. Only tests change here, so the program behaves as before. The comment at the top of the file does need new wording, because it describes the second half as clause tests only, and that half now covers the plain values of the selection too.

@@ -1,9 +1,10 @@
 /*
  * Covers the two directions between list boxes and SQL: FillListFromRecordset puts one field of a
- * recordset into a list, and MakeInClause turns a list's selection into an IN clause. The filling
- * tests use a small database with Null fields and a list that already holds items, so both
- * skipping and clearing are visible. The clause tests need no database, just a list whose
- * selection mode and selected rows they vary.
+ * recordset into a list; SelectedListValues reads a list's selection back as plain values, and
+ * MakeInClause turns it into an IN clause. The filling tests use a small database with Null fields
+ * and a list that already holds items, so both skipping and clearing are visible. The selection
+ * tests need no database, just a list whose selection mode and selected rows they vary. They check
+ * the plain values beside the clause, because only the clause may have its quotes doubled.
  */
 #include "TempFolder.h"
 #include "session/basGlobals.h"
@@ -26,6 +27,15 @@
     for (int row = 0; row < list.count(); ++row)
         items << list.item(row)->text();
     return items;
+}
+
+// Makes these rows the whole selection, selecting them in the order given. For lists that allow
+// more than one selected row.
+void selectRows(QListWidget& list, const QList<int>& rows)
+{
+    list.clearSelection();
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
 }
 
 class FillListTest : public testing::Test {
@@ -60,6 +70,25 @@
     EXPECT_EQ(itemsOf(list), QStringList({"5", "7"}));
 }
 
+TEST_F(FillListTest, RepeatedValuesStayAndTheOldSelectionGoes)
+{
+    // A second shipment for a customer who is in the table already; it gets the highest ID.
+    database->Execute("INSERT INTO Shipments (Customer, Quantity) VALUES ('Acme', 9)");
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    selectRows(list, {0, 1});
+    // Without this the check for an empty selection below would prove nothing.
+    ASSERT_EQ(SelectedListValues(&list), QStringList({"left over", "from before"}));
+
+    const auto rows = database->OpenRecordset("SELECT * FROM Shipments ORDER BY ID");
+    FillListFromRecordset(*rows, list, "Customer");
+    EXPECT_EQ(itemsOf(list), QStringList({"Acme", "Bolt \"Big\" Co", "Acme"}));
+    EXPECT_TRUE(SelectedListValues(&list).isEmpty());
+
+    // The new items can be selected; their values come neither sorted nor in selection order.
+    selectRows(list, {2, 1});
+    EXPECT_EQ(SelectedListValues(&list), QStringList({"Bolt \"Big\" Co", "Acme"}));
+}
+
 TEST_F(FillListTest, NoRowsLeaveTheListEmpty)
 {
     // Each recordset type has to cope with having no first row, forward-only included, which
@@ -83,13 +112,33 @@
 {
     for (const auto mode : {QAbstractItemView::MultiSelection, QAbstractItemView::ExtendedSelection}) {
         list.setSelectionMode(mode);
-        list.clearSelection();
-        // Selected in reverse order, row 1 before row 0, to show that the clause follows the rows
-        // and not the order of selection.
-        list.item(1)->setSelected(true);
-        list.item(0)->setSelected(true);
+        // Selected in reverse order, row 1 before row 0, to show that values and clause follow the
+        // rows and not the order of selection.
+        selectRows(list, {1, 0});
+        // The plain values keep their quotes as they are; only the clause doubles them.
+        EXPECT_EQ(SelectedListValues(&list), QStringList({"Acme", "Bolt \"Big\" Co"})) << mode;
         EXPECT_EQ(MakeInClause(&list), R"(IN ("Acme","Bolt ""Big"" Co"))") << mode;
     }
+}
+
+TEST_F(InClauseTest, ADeselectedRowDropsOut)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    selectRows(list, {0, 1, 2});
+    // The middle row, so that the rows left are not neighbours.
+    list.item(1)->setSelected(false);
+    EXPECT_EQ(SelectedListValues(&list), QStringList({"Acme", "Virirezuzo"}));
+    EXPECT_EQ(MakeInClause(&list), R"(IN ("Acme","Virirezuzo"))");
+}
+
+TEST_F(InClauseTest, AValueWithACommaStaysOneValue)
+{
+    // The comma also separates the values of the clause.
+    list.addItem("Nuts, Bolts");
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    selectRows(list, {0, 3});
+    EXPECT_EQ(SelectedListValues(&list), QStringList({"Acme", "Nuts, Bolts"}));
+    EXPECT_EQ(MakeInClause(&list), R"(IN ("Acme","Nuts, Bolts"))");
 }
 
 TEST_F(InClauseTest, ASingleSelectionListGivesItsCurrentItem)
@@ -98,21 +147,31 @@
     // In single selection mode this call also selects the row, unlike the NoUpdate form used in
     // the next test.
     list.setCurrentRow(2);
+    EXPECT_EQ(SelectedListValues(&list), QStringList{"Virirezuzo"});
     EXPECT_EQ(MakeInClause(&list), R"(IN ("Virirezuzo"))");
+
+    // Another current row takes the place of the first one instead of joining it.
+    list.setCurrentRow(1);
+    EXPECT_EQ(SelectedListValues(&list), QStringList{"Bolt \"Big\" Co"});
+    EXPECT_EQ(MakeInClause(&list), R"(IN ("Bolt ""Big"" Co"))");
 }
 
-TEST_F(InClauseTest, NoSelectionOrAnotherControlGivesEmptyText)
+TEST_F(InClauseTest, NoSelectionOrAnotherControlGivesNoValuesAndEmptyText)
 {
     list.setSelectionMode(QAbstractItemView::MultiSelection);
+    EXPECT_TRUE(SelectedListValues(&list).isEmpty());
     EXPECT_EQ(MakeInClause(&list), "");
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     // The row is current but not selected, which must count as no selection.
     list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(SelectedListValues(&list).isEmpty());
     EXPECT_EQ(MakeInClause(&list), "");
 
     // The text box holds a usable value, so the empty result comes from the kind of control.
     QLineEdit textBox("Acme");
+    EXPECT_TRUE(SelectedListValues(&textBox).isEmpty());
     EXPECT_EQ(MakeInClause(&textBox), "");
+    EXPECT_TRUE(SelectedListValues(nullptr).isEmpty());
     EXPECT_EQ(MakeInClause(nullptr), "");
 }
 
